Switching a component on or off while its object is inactive still raises the activity counter. Systems that watch the counter then look at their components again, although every isActiveAndEnabled() answer is what it was. Make this path cheaper. SetEnabled should leave ActivityVersion() alone when the component is destroyed, not yet attached or on an inactive object, and raise it as before otherwise. An object that is switched off itself should be recognised without asking about its parents, and detaching a component's handlers should move fewer listeners. Callbacks and their order must stay as they are.

SetEnabled stores the new value and then increments s_activityVersion at once, before it asks whether the object is active. The comment there defends this by saying that the counter only promises that an answer may have changed. That is correct but wasteful, because the counter exists so that a system can skip work when nothing changed. Each needless increment probably makes some system go through its components again.

The needless case is easy to reach. A toggle calls graphic->SetEnabled(m_isOn), and a screen can set its toggles while its panel is still inactive. isActiveAndEnabled() requires m_enabled, a component that is not destroyed and an object that is active in the hierarchy. If the object is inactive, the answer is false before the call and false after it, whatever value is passed. The same holds for a destroyed component.

So I test those conditions before the increment. Suppose the counter stands at 40 and a graphic under an inactive panel goes from enabled to disabled, back to enabled and to disabled again. The present lines leave the counter at 43, and the new lines leave it at 40. On an active object one real change still takes it from 40 to 41. The increment also stays ahead of CallOnEnable and CallOnDisable, so code inside those callbacks still finds the counter already raised.

The m_awoken test must not move up together with the other two. isActiveAndEnabled() does not look at m_awoken, so a component on an active object whose Awake has not run yet can still change its answer. For that component I raise the counter and only then return without callbacks. Putting all three conditions ahead of the increment would be shorter, but a system could then miss a real change.

Moving the hierarchy test up brings a risk. At present the m_awoken test comes first in the condition, so a component that calls SetEnabled(false) in its own constructor returns before m_gameObject is used. At that point m_gameObject is still null. The new order would dereference it, so the check has to accept a missing object and treat it as inactive. I put that into a small file-local function, which both SetEnabled and isActiveAndEnabled can use.

The same function reads activeSelf() before it calls activeInHierarchy(). activeSelf() is an inline read of one flag, while activeInHierarchy() also depends on the parents and probably climbs to the root. An object whose own flag is off cannot be active in the hierarchy, so the result is the same and the climb is avoided. This matters most in isActiveAndEnabled(), which the animation system asks for its players before it advances them. An object that is on itself but sits under an inactive parent still needs the full question. I considered answering from m_enabledCalled instead, but that flag follows the callbacks, so it can differ from the hierarchy while a change is being carried out.

There is one cost in return. A component that has not awoken now pays for the hierarchy question in SetEnabled, where the present condition stops at m_awoken. I accept that, because one such question should cost less than making the watching systems look again. Two assumptions still have to be checked elsewhere. Activating an object must raise the counter itself, which the counter's documented promise already requires. Systems that compare ActivityVersion() must depend on isActiveAndEnabled() and not on enabled() alone.

CallOnDisable is the other part of switching that I can make cheaper. RemoveListener erases from a vector, so the entries behind the erased one move up. If one component has handlers A, B and C next to each other at the end of one event's list, detaching first to last moves B and C, then C again, which is three moves. Detaching last to first moves none of them. Detach runs no handler, so its order does not show to callers. Attaching has to keep its order, because listeners run in the order in which they were added. The gain is small when each handler sits on a different event, but the loop costs nothing extra there.

A test should read ActivityVersion() around SetEnabled on a component under an inactive parent and expect no change, then activate the parent and expect OnEnable to follow the last value set. It should also expect exactly one increment for a change on an active object whose callbacks switch nothing themselves. A component that disables itself in its constructor should still attach without a crash and without OnEnable. For the bindings, several handlers on one event should all be gone after a disable and should run in their old order after the next enable.

@@ -2,6 +2,8 @@
  * Turns a component's enabled state into attached event bindings and guarded callbacks, and hands
  * its timed work to the world. SetEnabled records the wish at once, but the callbacks follow only
  * when the component has awoken, is not destroyed and its object is active in the hierarchy.
+ * The activity counter makes systems look at their components again, so SetEnabled raises it only
+ * when the isActiveAndEnabled() answer changes, and leaves it alone on an inactive object.
  * m_enabledCalled tells whether the enable side is in force, so SetEnabled does not repeat either
  * callback.
  */
@@ -11,6 +13,17 @@
 #include "platform/world.hpp"
 
 namespace tt {
+
+namespace {
+
+// Whether `object` is active in the hierarchy. Its own flag is read first, so an object that is
+// switched off itself is answered without asking about its parents. A component that is not
+// attached yet, as in its constructor, has no object and counts as inactive.
+bool IsObjectActive(const GameObject* object) {
+    return object && object->activeSelf() && object->activeInHierarchy();
+}
+
+}  // namespace
 
 // The bindings were detached when the world destroyed this component, while every event it
 // listened to was still alive.
@@ -33,7 +46,9 @@
     m_enabledCalled = false;
     // The handlers are still attached while OnDisable runs, the reverse of enabling.
     World::Guard("OnDisable", *this, [this] { OnDisable(); });
-    for (auto& binding : m_bindings) binding->Detach();
+    // Last to first: removing a listener moves up the ones behind it, so where several handlers
+    // of this component share an event, the later ones are gone before the earlier ones leave.
+    for (auto it = m_bindings.rbegin(); it != m_bindings.rend(); ++it) (*it)->Detach();
 }
 
 Transform& Component::transform() const { return m_gameObject->transform(); }
@@ -45,17 +60,21 @@
 void Component::SetEnabled(bool value) {
     if (m_enabled == value) return;
     m_enabled = value;
-    // Raised even when the return below skips the callbacks, since the counter only promises that
-    // an answer may have changed.
+    // Here isActiveAndEnabled() is false both before and after the change, so the counter stays
+    // as it is and no system looks again for nothing. The wish recorded above takes effect when
+    // the object becomes active.
+    if (m_destroyed || !IsObjectActive(m_gameObject)) return;
+    // Raised before the m_awoken test, since isActiveAndEnabled() does not depend on Awake, and
+    // before the callbacks, so that code they run finds the counter already raised.
     ++s_activityVersion;
-    if (!m_awoken || !m_gameObject->activeInHierarchy() || m_destroyed) return;
+    if (!m_awoken) return;
     if (value && !m_enabledCalled)
         CallOnEnable();
     else if (!value && m_enabledCalled)
         CallOnDisable();
 }
 
-bool Component::isActiveAndEnabled() const { return m_enabled && !m_destroyed && m_gameObject->activeInHierarchy(); }
+bool Component::isActiveAndEnabled() const { return m_enabled && !m_destroyed && IsObjectActive(m_gameObject); }
 
 CoroutineHandle Component::StartCoroutine(Coroutine coroutine) {
     return world().coroutines().Start(*this, std::move(coroutine));
